The random-grid test of the clue layout compares only how many words are placed, how many arrows bend and how many cells are shared. A layout with a wrong arrow, swapped halves or a misnamed problem would pass there, and grids with more than nine words go unchecked. The test for laying out again accepts any clue cell, even a leftover one. Please have these tests check the placements, figures and problems against the documented rules. Also add small-grid cases for a down clue on top, two down words sharing a cell, and an empty cell beside a word.

The random test builds 4 by 5 grids, lets `TryAll` find the best combination of placed words, bent arrows and shared cells, and compares those three numbers with what `LayOutClues` reports. That is a good check of optimality, but it trusts the report. `got` is built from `r.problems.size()`, `r.bent_arrows` and `r.shared_cells`, and no placement in `p.words` is looked at. If the layout computed the right totals and then wrote an arrow or a half wrongly, this test would stay green.

The same test also skips any grid with more than nine words before `LayOutClues` is called. The skip is there because the exhaustive search tries up to four choices per word, which grows quickly. The layout itself does not have that problem, so the denser grids can still be laid out and checked against rules that need no search.

The test for laying out again has a similar weakness. It gives the first word a placement at `(3, 2)` with `Arrow::kDown`, and afterwards it only asks that each placement lies in a clue cell. In the grid `#AB#`, `#CD#`, `EF##`, the cell `(3, 2)` is itself a `#`. If that old placement survived, `IsClueCell` would return true, and `p` would still equal `first`, because both runs would leave the same stale value.

The layout header states rules that hold for every grid: which three cells a word may use and with which arrow, who gets the top half, what the figures count, and how an unplaced word is named. I want one helper, `ExpectSoundLayout`, that takes the puzzle and the result and checks all of that. The alternative is to write more expected placements by hand, but that does not work for random grids, where nobody has written down the answer.

The helper needs the cells around a first letter together with their arrows. `TryAll` already works out those cells for itself as an `options` array, straight cell first. Instead of keeping a second copy of that geometry, I move it into `CandidatesOf`, which returns each cell with its arrow, and `TryAll` reads the cells from there. The order stays the same, so `k > 0` still means a bent arrow and the search gives the same best figures.

Sharing the geometry means that a mistake in `CandidatesOf` would affect both the search and the checker. I accept that, because the table of small grids spells out its cells and arrows literally, and the helper runs on those grids as well. A wrong candidate would then disagree with a correct layout whose placement is written by hand.

For the halves, the helper collects the words of each used clue cell in the order of `p.words`. A cell with one clue must give it `Half::kFull`. With two clues, the word with the smaller `start.y` has the top half. In a tie the earlier word has it, and since across words stand before down words in `p.words`, that one comparison covers both the across-before-down rule and the rule for two words of one direction. More than two clues in a cell is a failure straight away.

The figures are then recounted from the placements. A bent arrow is any arrow other than that of the word's first candidate, a shared cell is one with two clues, and the empty cells are all `#` cells minus the used ones. Comparing these with the reported numbers closes the gap in the random test: the search shows that the reported totals are optimal, and the recount shows that the placements really have those totals.

Problems need some care about order. The header says that each unplaced word is named, but I do not want to fix an order it does not promise, so the helper sorts the named word indices before comparing them with the words that have no placement. For a word with no clue cell around its first letter, the kind must be `kNoClueCell` and `where` its start. Otherwise the kind must be `kCellOverfull`, `where` must be one of the word's clue cells, and each of those cells must hold two clues, because a free half would have let the word in.

I leave out one documented detail, which is that `where` is the straight cell when the word has one. That situation cannot arise in an optimal layout. At most two words have a given cell as their straight cell, so if one of them is left out, at least one clue in the full cell is bent. Swapping the two would place as many words with one bent arrow fewer, so a check for this would never run.

The table gets three more grids, since the tie and height rules for halves deserve literal expectations too. In `#A`, `BC`, both words can only use `(0, 0)`. The down word AC starts in row 0 and the across word BC in row 1, so AC takes the top half with `kRightThenDown` and BC the bottom half with `kDownThenRight`. This gives two bent arrows, one shared cell and no empty clue cell. A layout that always put the across clue on top would fail here.

In `A#B`, `C#D`, both words run down from row 0 and have only `(1, 0)` between them. AC is the earlier word, so it takes the top half with `kLeftThenDown`, and BD takes the bottom half with `kRightThenDown`, while `(1, 1)` stays empty. The third grid has blanks at the left: in ` ##`, ` AB`, `###` the cell left of AB is an empty cell and not a clue cell. The word therefore bends into `(1, 0)` above it, and four of the five clue cells stay empty.

In the random test, the layout and the helper now run before the nine-word limit, so the limit guards only the search. The row text moves into a `SCOPED_TRACE` at the top of the round, because a failure inside the helper must name its grid just as the comparison of the figures does. The random sequence is untouched, so the same grids come up as before.

For laying out again, I keep both results, compare their three figures, and hand the second result to the helper in place of the loop. With the seeded placement, a surviving `(3, 2)` and `kDown` on the across word AB at `(1, 0)` matches none of its three candidates, so it now fails. The `IsClueCell` check is part of the helper, which means that nothing the loop verified is lost. The overfull grid with BC, EFG and BF gets the helper too, because it exercises the `kCellOverfull` branch on a layout whose outcome is already described.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -34,6 +36,92 @@
     if (w.direction == d && w.start == start) return &w;
   }
   return nullptr;
+}
+
+// A cell that may hold a word's clue, with the arrow the clue has from there.
+struct Candidate {
+  CellPos cell;
+  Arrow arrow;
+};
+
+// The three cells beside a word's first letter in the layout's order, the straight one first.
+// They need not be clue cells, nor lie inside the grid.
+std::array<Candidate, 3> CandidatesOf(const PuzzleWord& word) {
+  const CellPos s = word.start;
+  if (word.direction == Direction::kAcross) {
+    return {{{{s.x - 1, s.y}, Arrow::kRight},
+             {{s.x, s.y - 1}, Arrow::kDownThenRight},
+             {{s.x, s.y + 1}, Arrow::kUpThenRight}}};
+  }
+  return {{{{s.x, s.y - 1}, Arrow::kDown},
+           {{s.x - 1, s.y}, Arrow::kRightThenDown},
+           {{s.x + 1, s.y}, Arrow::kLeftThenDown}}};
+}
+
+// Checks the rules that hold for every grid: a clue lies in a clue cell beside its word's first
+// letter with the fitting arrow, a cell holds at most two clues with the right halves, the
+// figures match the placements, and each word without a placement is named once.
+void ExpectSoundLayout(const Puzzle& p, const LayoutResult& r) {
+  std::map<CellPos, std::vector<const PuzzleWord*>> clues;  // by clue cell, in word order
+  std::vector<int> left_out;
+  int bent = 0, shared = 0;
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    const PuzzleWord& w = p.words[i];
+    if (!w.placement) {
+      left_out.push_back(static_cast<int>(i));
+      continue;
+    }
+    const Placement& at = *w.placement;
+    EXPECT_TRUE(p.IsClueCell(at.clue_cell)) << w.answer;
+    const std::array<Candidate, 3> options = CandidatesOf(w);
+    EXPECT_TRUE(std::any_of(options.begin(), options.end(), [&](const Candidate& c) {
+      return c.cell == at.clue_cell && c.arrow == at.arrow;
+    })) << w.answer;
+    bent += at.arrow != options[0].arrow;
+    clues[at.clue_cell].push_back(&w);
+  }
+  for (const auto& [cell, words] : clues) {
+    SCOPED_TRACE(testing::Message() << "clue cell " << cell.x << "," << cell.y);
+    ASSERT_LE(words.size(), 2u);
+    if (words.size() == 1) {
+      EXPECT_EQ(words[0]->placement->half, Half::kFull);
+      continue;
+    }
+    ++shared;
+    // The word starting higher up is on top; in one row the earlier word, across before down.
+    const bool first_on_top = words[0]->start.y <= words[1]->start.y;
+    EXPECT_EQ(words[0]->placement->half, first_on_top ? Half::kTop : Half::kBottom);
+    EXPECT_EQ(words[1]->placement->half, first_on_top ? Half::kBottom : Half::kTop);
+  }
+  const int clue_cells =
+      static_cast<int>(std::count(p.cells.begin(), p.cells.end(), kClueCell));
+  EXPECT_EQ(r.bent_arrows, bent);
+  EXPECT_EQ(r.shared_cells, shared);
+  EXPECT_EQ(r.empty_clue_cells, clue_cells - static_cast<int>(clues.size()));
+
+  std::vector<int> named;
+  for (const LayoutProblem& problem : r.problems) {
+    SCOPED_TRACE(problem.text);
+    ASSERT_GE(problem.word, 0);
+    ASSERT_LT(static_cast<std::size_t>(problem.word), p.words.size());
+    named.push_back(problem.word);
+    const PuzzleWord& w = p.words[static_cast<std::size_t>(problem.word)];
+    std::vector<CellPos> taken;  // the clue cells beside its first letter, each used twice
+    for (const Candidate& c : CandidatesOf(w)) {
+      if (!p.IsClueCell(c.cell)) continue;
+      EXPECT_EQ(clues[c.cell].size(), 2u);
+      taken.push_back(c.cell);
+    }
+    if (taken.empty()) {
+      EXPECT_EQ(problem.kind, LayoutProblem::Kind::kNoClueCell);
+      EXPECT_EQ(problem.where, w.start);
+    } else {
+      EXPECT_EQ(problem.kind, LayoutProblem::Kind::kCellOverfull);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), problem.where), 1);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, left_out);
 }
 
 TEST(LayoutTest, TableOfSmallGrids) {
@@ -97,6 +185,26 @@
        2,
        0,
        1},
+      {"a down word beside the cell is on top of an across word below it",
+       {"#A", "BC"},
+       {{A, {0, 1}, {0, 0}, Arrow::kDownThenRight, Half::kBottom},
+        {D, {1, 0}, {0, 0}, Arrow::kRightThenDown, Half::kTop}},
+       2,
+       1,
+       0},
+      {"two down words from one row share a cell: the earlier one on top",
+       {"A#B", "C#D"},
+       {{D, {0, 0}, {1, 0}, Arrow::kLeftThenDown, Half::kTop},
+        {D, {2, 0}, {1, 0}, Arrow::kRightThenDown, Half::kBottom}},
+       2,
+       1,
+       1},
+      {"an empty cell before the word is no clue cell",
+       {" ##", " AB", "###"},
+       {{A, {1, 1}, {1, 0}, Arrow::kDownThenRight, Half::kFull}},
+       1,
+       0,
+       4},
       {"a down word at the top edge takes the cell to its left",
        {"#A", "#B", "#C"},
        {{D, {1, 0}, {0, 0}, Arrow::kRightThenDown, Half::kFull}},
@@ -118,6 +226,7 @@
     }
     EXPECT_EQ(std::tie(r.bent_arrows, r.shared_cells, r.empty_clue_cells),
               std::tie(c.bent, c.shared, c.empty));
+    ExpectSoundLayout(p, r);
   }
 }
 
@@ -149,6 +258,7 @@
   EXPECT_EQ(WordAt(p, A, {1, 0})->placement->arrow, Arrow::kRight);
   EXPECT_EQ(r.shared_cells, 1);
   EXPECT_EQ(r.bent_arrows, 2);  // the placed bent one and CG's cell on the right
+  ExpectSoundLayout(p, r);
 }
 
 TEST(LayoutTest, OneOptimalAssignmentNotAGreedyOne) {
@@ -192,20 +302,16 @@
     return;
   }
   TryAll(p, w + 1, use, now, best);  // left without a cell
-  const PuzzleWord& word = p.words[w];
-  const CellPos s = word.start;
-  const bool across = word.direction == Direction::kAcross;
-  const CellPos options[] = {across ? CellPos{s.x - 1, s.y} : CellPos{s.x, s.y - 1},
-                             across ? CellPos{s.x, s.y - 1} : CellPos{s.x - 1, s.y},
-                             across ? CellPos{s.x, s.y + 1} : CellPos{s.x + 1, s.y}};
-  for (int k = 0; k < 3; ++k) {
-    if (!p.IsClueCell(options[k]) || use[options[k]] == 2) continue;
-    ++use[options[k]];
+  const std::array<Candidate, 3> options = CandidatesOf(p.words[w]);
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    const CellPos cell = options[k].cell;
+    if (!p.IsClueCell(cell) || use[cell] == 2) continue;
+    ++use[cell];
     Figures next = now;
     ++next.placed;
     next.bent += k > 0;
     TryAll(p, w + 1, use, next, best);
-    --use[options[k]];
+    --use[cell];
   }
 }
 
@@ -218,31 +324,31 @@
       for (char& c : row) c = next() % 100 < 35 ? '#' : 'A';
     }
     Puzzle p = GridFromRows(rows);
+    SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2] + "/" + rows[3]);
+    const LayoutResult r = LayOutClues(p);
+    ExpectSoundLayout(p, r);
     if (p.words.size() > 9) continue;  // keep the search small
     Figures best;
     std::map<CellPos, int> use;
     TryAll(p, 0, use, Figures{0, 0, 0}, best);
-    const LayoutResult r = LayOutClues(p);
     const Figures got{static_cast<int>(p.words.size() - r.problems.size()), r.bent_arrows,
                       r.shared_cells};
     EXPECT_EQ(std::tie(got.placed, got.bent, got.shared),
-              std::tie(best.placed, best.bent, best.shared))
-        << rows[0] << "/" << rows[1] << "/" << rows[2] << "/" << rows[3];
+              std::tie(best.placed, best.bent, best.shared));
   }
 }
 
 TEST(LayoutTest, LayingOutAgainGivesTheSameResultAndClearsOldPlacements) {
   Puzzle p = GridFromRows({"#AB#", "#CD#", "EF##"});
   p.words[0].placement = Placement{{3, 2}, Arrow::kDown, Half::kBottom};
-  LayOutClues(p);
+  const LayoutResult before = LayOutClues(p);
   const Puzzle first = p;
-  LayOutClues(p);
+  const LayoutResult again = LayOutClues(p);
   EXPECT_EQ(p, first);
-  for (const PuzzleWord& w : p.words) {
-    if (w.placement) {
-      EXPECT_TRUE(p.IsClueCell(w.placement->clue_cell));
-    }
-  }
+  EXPECT_EQ(std::tie(again.bent_arrows, again.shared_cells, again.empty_clue_cells),
+            std::tie(before.bent_arrows, before.shared_cells, before.empty_clue_cells));
+  // The old placement lay in a clue cell too, but not in one beside its word.
+  ExpectSoundLayout(p, again);
 }
 
 }  // namespace
